Asking for the state that sets the module's clock without supplying a date currently yields the same request data as reading the clock. The module is therefore only queried, although the memo prefix says "Programowanie >".

When no date is supplied, the request should set the module to the computer's current local date and time. The protocol memo should show that date and time in its prefix, for example "Programowanie 16.03.2026 10:05:30 >", so that a reader can see what was chosen. A supplied date must still be sent unchanged, with today's prefix.

The weak point is the state::SetDateTime case of requestForState. It passes c.dateTime straight to the command lambda as the arguments, and it uses the same code, command::DateTime, as the state::ReadDateTime case just above it. The comment on the case says that only the appended date bytes make the request a setting. When c.dateTime is empty, nothing is appended, so nothing makes it a setting.

An example shows the effect. With a default RequestContents, state::ReadDateTime gives the single data byte 0B, because a command without arguments is just its code. state::SetDateTime with the same contents also gives the single byte 0B. The two requests differ only in the memo prefix, which is ">" for the reading and "Programowanie >" for the setting. The memo therefore claims that the clock is programmed while the module receives a query.

An empty date is easy to produce, because RequestContents is the default second argument of requestForState and its dateTime field starts out empty. The compiler cannot warn about it, and the result is a well-formed request, so the mistake stays silent. The useful meaning of "set the clock" with no date is "set it to the time now", and that is the meaning I want to give it.

One alternative is to return std::nullopt for an empty date. That conflicts with an existing test, which requires that a state has a non-empty requestName exactly when requestForState(s) has a value, and it calls requestForState with default contents. Refusing the request would break that rule for this state. Filling in the current time keeps a value there and also does something helpful.

Another alternative is to leave the function alone and expect each caller to fill the field. That is how the field works now, and a caller that wants a particular date must still be able to do so. It does not help the caller that omits the date, though, and the fallback belongs where the meaning of the bytes is decided. I therefore test c.dateTime.isEmpty() in the case itself and leave the path for a supplied date as it is.

For the time I use platform::now() and not QDateTime::currentDateTime(). The platform layer is where the programs take their wall clock from, and its VirtualTime replaces the real clock in tests. With currentDateTime() the new behaviour could only be tested approximately. I include platform/time_source.h directly, because relying on platform/status_countdown.h to bring it in would be fragile, and I include QDateTime for the type that I now name.

The byte order follows the description of RequestContents::dateTime: day, month, year - 2000, hour, minute, second. A small helper, clockBytes, writes them in that order, one byte each. I take them as plain binary numbers, since the description mentions no other encoding. It is still worth checking that against the code that fills the field for a supplied date, because both must speak the same format to the module.

With the clock at 16 March 2026, 10:05:30, an empty dateTime now gives the data 0B 10 03 1A 0A 05 1E. The first byte is the command code, 1A is 26 for the year, and 1E is 30 seconds. If the caller supplies those six bytes itself, the data is the same seven bytes, both before and after the change. The prefix is what tells the two cases apart.

The prefix matters because in the new case the function chooses the value, not the caller. I put the chosen time into it in readable form, so the memo reads "Programowanie 16.03.2026 10:05:30 >" before the frame. For a supplied date the prefix stays "Programowanie >", so existing memo texts for that case do not change. The format uses numeric fields only, so no month or day name in another language can slip in.

The prefix and the bytes must describe the same moment. If each called platform::now() separately, a second could pass between the calls and the memo would disagree with the frame. The case therefore reads the clock once into a local constant and passes it to both. The time is that of the call, so a caller that builds the request and holds it for long sends an old time, while a caller that builds it again gets a fresh one.

Some inputs deserve a remark. A dateTime that is not empty but has the wrong length still goes out as given, because I only define what an absent date means. A computer clock outside the years 2000 to 2255 does not fit the year byte, and I do not handle that specially. The session also calls requestForState with only the last state, so for a clock setting it now receives seven data bytes instead of one. It probably needs only the type or the command code there, but I have to check that before relying on it. The comment at the top says that whatever a request carries comes in through RequestContents, so it has to name this exception.

A test should create a VirtualTime at 16 March 2026, 10:05:30 and request state::SetDateTime with default contents, then compare the data and the prefix with the values above. A second check should supply a different date and confirm that exactly those bytes follow 0B, with the prefix "Programowanie >". A third should advance the virtual clock by one second and confirm that the last byte becomes 1F, which shows that the time is read anew at each call. It is also worth asserting that state::ReadDateTime still gives the single byte 0B, since the two states share the command code.

@@ -3,17 +3,42 @@
  * and the request to send. The block states lie in separate runs of numbers, so requestName and
  * requestForState first ask the two range helpers and switch over the single states only when both
  * answer -1. Nothing is kept between calls: whatever a request carries comes in through
- * RequestContents.
+ * RequestContents. The one exception is a clock setting without a date, which takes the
+ * computer's local date and time from the platform's time source at the moment of the call.
  */
 #include "session_requests.h"
 
 #include "module_frame.h"
 
 #include "platform/status_countdown.h"
+#include "platform/time_source.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace kxcfg {
+
+namespace {
+
+// A date and time in the form of RequestContents::dateTime: day, month, year - 2000, hour, minute
+// and second, one byte each. 16 March 2026, 10:05:30 becomes 10 03 1A 0A 05 1E.
+QByteArray clockBytes(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QByteArray bytes;
+    bytes.reserve(6);
+    bytes.append(char(date.day()));
+    bytes.append(char(date.month()));
+    bytes.append(char(date.year() - 2000));
+    bytes.append(char(time.hour()));
+    bytes.append(char(time.minute()));
+    bytes.append(char(time.second()));
+    return bytes;
+}
+
+} // namespace
 
 // States 0 to 3 are their own block numbers; the second run is shifted, so state 16 gives block 4
 // and state 24 gives block 12 (0C).
@@ -83,6 +108,12 @@
 {
     const QString plain = QStringLiteral(">");
     const QString programming = QStringLiteral("Programowanie >");
+    // The prefix of a clock setting whose time was chosen here and not by the caller: it names
+    // that time, so the memo can be read without decoding the frame.
+    const auto programmingClock = [](const QDateTime &when) {
+        return QStringLiteral("Programowanie %1 >")
+            .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    };
     // The command code becomes the first data byte and the arguments follow it, so a command
     // without arguments is a single byte.
     auto command = [](quint8 code, const QString &prefix, const QByteArray &args = {}) {
@@ -100,8 +131,15 @@
     case state::EndConfig: return command(command::EndConfig, QStringLiteral("Disconnect >"));
     case state::ReadDateTime: return command(command::DateTime, plain);
     // Shares its command code with the reading of the clock; the appended date bytes are what make
-    // it a setting.
-    case state::SetDateTime: return command(command::DateTime, programming, c.dateTime);
+    // it a setting. Without a date from the caller the request would therefore be a reading, so
+    // the computer's time is sent instead.
+    case state::SetDateTime: {
+        if (!c.dateTime.isEmpty())
+            return command(command::DateTime, programming, c.dateTime);
+        // Read once, so that the memo and the frame name the same second.
+        const QDateTime now = platform::now();
+        return command(command::DateTime, programmingClock(now), clockBytes(now));
+    }
     case state::SignalQuality: return command(command::SignalQuality, QStringLiteral("Pobieranie CSQ >"));
     case state::OpenMeterChannel:
         return command(command::MeterChannel, QStringLiteral("Transparent dla PORT >"));
